Some service keys write ImagePath with an environment variable that the driver lookup does not resolve. %SystemDrive%, %ALLUSERSPROFILE% and %ProgramData% are taken as folder names below the Windows directory, and %SystemRoot% or %windir% behind the \??\ prefix stays in the path as text. The driver path is then wrong, so the file's date and version cannot be found either.

Please have the adapter details resolve these five variables wherever they stand in ImagePath, ignoring letter case. A variable that is unknown, or whose folder cannot be determined, should stay as written, and paths that resolve today must not change.

gatherDriverFile reads ImagePath from the service key and passes the text straight to driverImagePath together with the Windows directory. RegistryKey::queryString returns a REG_EXPAND_SZ value unexpanded, so any variable in the value arrives as literal text between percent signs. The only handling of variables is in driverImagePath, which recognises %SystemRoot%\ and %windir%\ and only as prefixes of the whole value.

Everything that driverImagePath does not recognise reaches its last return, which joins the Windows directory, a backslash and the text. That is right for system32\drivers\x.sys, but wrong for a value that begins with another variable. With C:\WINDOWS as the Windows directory, %ProgramData%\Net\x.sys becomes C:\WINDOWS\%ProgramData%\Net\x.sys today. The \??\ branch has a related problem: it returns whatever follows the four characters, so \??\%SystemRoot%\system32\drivers\x.sys yields %SystemRoot%\system32\drivers\x.sys, which is not a full path.

The damage goes beyond the path field. The date and version are looked up under info.driverPath, so a path that names no file probably leaves both empty. Redirection matters as well: it is switched off only for files below the system directory, and a path that still begins with %SystemRoot% does not count as one of those.

The obvious small step is to add more prefix checks to driverImagePath. I decide against it for two reasons. That function receives only the Windows directory, and its signature is declared in the header and used by the tests, so it has no access to the all-users profile folder. Prefix checks would also miss a variable that follows \??\ unless every check were repeated for that case.

Instead I replace the variables in the text before driverImagePath sees it. gatherDriverFile already has the Folders service in its context and the Windows directory in a local variable, so a helper in the unnamed namespace can do the work without any change to the header. After the replacement the value has one of the forms driverImagePath already handles: C:\ProgramData\Net\x.sys is returned by its drive check, and \??\C:\WINDOWS\system32\drivers\x.sys loses its prefix in the existing branch.

The variables go into a small table, kFolderVariables, which maps each name to one of three sources. SystemRoot and windir give the Windows directory, and SystemDrive gives its first two characters. ALLUSERSPROFILE and ProgramData give the result of allUsersProfileDirectory. The last two names mean the same folder since Windows Vista. Earlier versions do not define ProgramData, so I do not expect it in an ImagePath there, and if it does occur, the all-users profile is a reasonable reading.

I leave %ProgramFiles% out on purpose, although Folders offers knownFolderPath for it. A 32-bit process on 64-bit Windows gets the x86 program folder from that call, while a driver service means the native one. A path that looks plausible but names the wrong folder is worse than one that visibly still contains its variable. Supporting that name would need a decision about the native folder first.

The scan looks for a percent sign and then for the next one, and takes the text between them as the name. When the name resolves, the folder is appended and the scan continues after the closing sign. When it does not resolve, the text before the closing sign is copied and the scan continues at that sign, because it may open the next variable. For %Vendor%\x.sys this copies %Vendor, finds no further pair and appends %\x.sys, so the text comes out exactly as it went in. A single percent sign in a file name is likewise kept, and each round moves forward by at least one character, so the loop ends.

Failures must not make a path worse than it is today. If allUsersProfileDirectory returns an error or an empty text, the helper gives no folder and the variable stays in place, which leads to the same result as now. The Windows directory is used only when its second character is a colon. Otherwise SystemDrive would have no drive to take, and a leading %SystemRoot%\ is left to the prefix branch in driverImagePath, which treats it as it does today.

For values that already work the result is the same. %SystemRoot%\system32\drivers\x.sys is now replaced before the call and becomes C:\WINDOWS\system32\drivers\x.sys, which the drive check returns unchanged. The prefix branch produces the same string today, since it joins the Windows directory, a backslash and the rest. Values without a percent sign pass through the helper untouched. I keep the %SystemRoot%\ and %windir%\ branches because driverImagePath is a public function and is also called directly with raw values in the tests.

On the calling side nothing needs to change. The adapter details call gatherDriverFile and ignore its return value, so they simply receive a better driverPath in these cases. The function can now return true for a service whose version was unreachable before, which is the purpose of the change. The comments in driverImagePath should say that a variable is expected to be replaced before the call, and that one which could not be replaced still ends up relative to the Windows directory.

Tests should go through gatherDriverFile, since that is where the replacement happens. I would pin down each of the five names, one of them in unusual letter case, and \??\ followed by %SystemRoot%. An unknown name and a failing all-users profile lookup should both give the path they give today. One case with a driver file behind %ProgramData% should also check that the date and version are filled, because those are what the wrong path costs the user.

@@ -1,12 +1,16 @@
 /*
  * Looks up an adapter's driver details in the registry and on disk. readNetCfgInstanceId takes the
  * interface GUID from the adapter's instance key below the network class. gatherDriverFile turns
- * the service's ImagePath into a full path, then writes that file's last-write date and version
- * onto the AdapterInfo. They rely on driverInstance and serviceName being filled first, as the
- * device binding does. Every file access runs inside a RedirectionOff scope, so on XP x64 paths
- * below the system directory reach the native files.
+ * the service's ImagePath, with the folder variables in it replaced, into a full path, then writes
+ * that file's last-write date and version onto the AdapterInfo. They rely on driverInstance and
+ * serviceName being filled first, as the device binding does. Every file access runs inside a
+ * RedirectionOff scope, so on XP x64 paths below the system directory reach the native files.
  */
 #include "adapterinfo/driver_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "adapterinfo/windows_version.h"
 #include "platform/calendar.h"
@@ -22,6 +26,24 @@
 // Seconds from the FILETIME epoch, 1601-01-01 UTC, to the Unix epoch, 1970-01-01 UTC; they are
 // subtracted after the division, on whole seconds.
 constexpr std::int64_t kFileTimeEpochToUnix = 11644473600;
+
+// What an environment variable inside ImagePath stands for.
+enum class VariableFolder { Windows, WindowsDrive, AllUsersProfile };
+
+struct FolderVariable {
+    std::string_view name;
+    VariableFolder folder;
+};
+
+// The variables that expandFolderVariables replaces, named without their percent signs. Since
+// Windows Vista, ALLUSERSPROFILE and ProgramData name the same folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", VariableFolder::Windows},
+    {"windir", VariableFolder::Windows},
+    {"SystemDrive", VariableFolder::WindowsDrive},
+    {"ALLUSERSPROFILE", VariableFolder::AllUsersProfile},
+    {"ProgramData", VariableFolder::AllUsersProfile},
+};
 
 // Both gatherers open their key with every right, and settle for reading.
 bool openKey(platform::RegistryKey& key, const std::string& path) {
@@ -29,6 +51,54 @@
     // again for reading, which is all the callers do with it.
     if (key.open(platform::kHkeyLocalMachine, path, platform::kKeyAllAccess) == 0) return true;
     return key.open(platform::kHkeyLocalMachine, path, platform::kKeyRead) == 0;
+}
+
+// The folder that the variable `name` stands for, ignoring letter case; nothing when the name is
+// not in kFolderVariables or its folder cannot be determined.
+std::optional<std::string> folderOfVariable(platform::Folders& folders,
+                                            const std::string& windowsDirectory,
+                                            std::string_view name) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!platform::equalIgnoringAsciiCase(name, variable.name)) continue;
+        if (variable.folder == VariableFolder::AllUsersProfile) {
+            std::string profile;
+            if (folders.allUsersProfileDirectory(profile) != platform::kErrorSuccess ||
+                profile.empty())
+                return std::nullopt;
+            return profile;
+        }
+        // Both other folders come from the Windows directory, which must name its drive.
+        if (windowsDirectory.size() < 2 || windowsDirectory[1] != ':') return std::nullopt;
+        if (variable.folder == VariableFolder::WindowsDrive) return windowsDirectory.substr(0, 2);
+        return windowsDirectory;
+    }
+    return std::nullopt;
+}
+
+// `text` with each "%name%" that folderOfVariable resolves replaced by its folder; everything
+// else, unknown variables and single percent signs included, is kept as it is.
+std::string expandFolderVariables(platform::Folders& folders, const std::string& windowsDirectory,
+                                  const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (auto folder = folderOfVariable(folders, windowsDirectory, name)) {
+            expanded += *folder;
+            at = close + 1;
+        } else {
+            // The closing sign is not copied yet, since it may open the next variable.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 // File-system redirection of the 32-bit emulation is switched off around driver file accesses
@@ -78,13 +148,15 @@
     if (platform::startsWithIgnoringAsciiCase(imagePath, "\\SystemRoot\\")) return below(12);
     if (platform::startsWithIgnoringAsciiCase(imagePath, "%SystemRoot%\\")) return below(13);
     if (platform::startsWithIgnoringAsciiCase(imagePath, "%windir%\\")) return below(9);
+    // What follows this prefix is returned unexamined, so a variable there has to be replaced
+    // before the call, as gatherDriverFile does.
     if (imagePath.rfind("\\??\\", 0) == 0) return imagePath.substr(4);
     // The size check keeps the two index reads inside the string; the drive letter itself is not
     // examined, so "D:\x.sys" is returned as it is.
     bool drive = imagePath.size() >= 3 && imagePath[1] == ':' && imagePath[2] == '\\';
     if (drive) return imagePath;
     // Anything else, such as "system32\drivers\x.sys", is taken as relative to the Windows
-    // directory.
+    // directory; so is a path that begins with a variable that could not be replaced.
     return windowsDirectory + "\\" + imagePath;
 }
 
@@ -99,7 +171,9 @@
         if (openKey(key, std::string(kServicesKey) + info.serviceName) &&
             key.queryString("ImagePath", imagePath) && !imagePath.empty() &&
             context.platform.folders.windowsDirectory(windows) == platform::kErrorSuccess)
-            info.driverPath = driverImagePath(windows, imagePath);
+            // The registry value comes back unexpanded, so its variables are replaced first.
+            info.driverPath = driverImagePath(
+                windows, expandFolderVariables(context.platform.folders, windows, imagePath));
     }
     // With no path there is nothing to date or version, so false is returned and the date fields
     // are left as they were.
